When the annotation dump cannot be read, the error gives only a line number, with nothing about what is wrong there. Sometimes that number is the dump's last line or a selection line that is itself fine, so the user has to guess. The error should also say what was expected and, where a wrong line was found, show it briefly. For a repeated component it should name the component and where it first appears, and for an unclosed block which block it is. When the aligned text has a different number of lines, give both counts. Line numbers, error type and existing wording stay.

Every layout failure in ReadDumpSections goes through Unreadable, which takes a line index and throws a DjvusedError reading "Вывод djvused (аннотации) не читается: строка %1". The caller of Unreadable knows exactly which check failed, but that knowledge is dropped at the call. Four different faults therefore end in the same sentence: a wrong first line, a block that does not open properly, a component named twice and a block with no closing ".".

The bare number would be tolerable if it always pointed at the faulty line, but it does not. When the selection line is good and the next line is not "set-ant", the code calls Unreadable(i), and i is the index of the good selection line. When a block never closes, the code reports lines.size() - 1, the last line of the dump, which may stand far from where the block started. In both cases the reader looks at the reported line and finds nothing wrong with it.

One remedy would be to move the numbers to the offending lines. I decide against that. For an unclosed block there is no offending line to point at, and a moved number would change what anything relying on today's positions gets. Keeping each number and stating the reason after it answers the question without changing what the number means. So Unreadable gets a second parameter, the reason, and the message becomes the present sentence followed by the reason in parentheses.

Keeping the present sentence whole also matters for translation. It is the source text of a QCoreApplication::translate call, so rewording it would probably orphan any existing translation. Each reason becomes a translated string of its own in the same "FixScript" context, and a small helper joins message and reason. The exception type stays DjvusedError, so code that catches it works as before; only the text it shows becomes longer.

The block-opening check needs the most care, because one condition covers four situations. The selection is absent when the line is no selection, but also when i + 1 reaches the end of the dump, in which case the line is not read at all. A reason derived from the empty optional alone would claim that a perfectly good selection line on the last row is wrong. I therefore work out the reason in a separate function that looks at the lines again: no line at i, a line that ReadSelection rejects, a good selection with nothing after it, and a good selection followed by something other than "set-ant". It runs only when the check has already failed, so reading the selection a second time costs nothing in normal use.

Take a dump of three lines: "select; remove-ant", then select "a.djvu" # page 1, then (maparea). The selection at index 1 is read, lines[2] is not "set-ant", and today's message ends in "строка 2", which is the good line. With the reason it ends in "строка 2 (после строки выбора нужна строка «set-ant», а прочитано «(maparea)»)". The number is the same, and the reader now knows to look one line further down.

For repeated names, the present code keeps a QSet, which can say that a name was seen but not where. I replace it with a QHash from the name to the index of its selection line. The check itself is the same: a name already present makes the whole dump unreadable at the second occurrence. Suppose a.djvu is selected in line 2 with an empty block, and again in line 5. Today the message ends in "строка 5"; the new one ends in "строка 5 (компонент «a.djvu» уже выбран в строке 2)". The indexes are zero-based in the code, so the first position needs the same + 1 that Unreadable applies to its own argument.

The unclosed block is simpler, because at that point section.name is set and i still holds the index of the block's selection line. The reason names the component and that line, and the reported number remains the dump's last line, as the comment above the check says. The first-line check gives the expected "select; remove-ant" and what was read instead. Since that literal is now needed both for the comparison and for the message, it becomes a constant, so the two cannot drift apart.

Whatever the message shows from the dump has to be kept short. The offending text may be a long annotation record, and a message holding all of it would be unusable. I show at most 60 characters, collapse runs of blanks with simplified(), and put an ellipsis where text is cut. The cut is made after decoding from UTF-8, so it cannot split a multi-byte sequence, and it steps back by one when it would fall inside a surrogate pair. Component names go through the same helper.

There is a trap in QString::arg as well. Dump text can contain "%1" or "%2", and chained calls would then substitute into the text just inserted. Wherever such text meets another value I use the form of arg that takes several strings at once, because it fills all the places in one pass. Chaining is left only for the two line counts, which are plain numbers.

The length check in ChangedSections has the same weakness: it says the aligned text does not match and keeps the two sizes to itself. Both are at hand, so the message gains them: an aligned text of 9 lines against a dump of 10 gives "(строк 9 вместо 10)". Both functions are called from the fix job, and the fuzz entry also builds a script through ChangedSectionsScript; no signature that they use changes.

Tests should pin down one message for each fault, with its line number unchanged. The cases I care about most are the two truncated ones, a dump that ends right after a good selection line and a dump that ends before any selection line, since they are the easiest to confuse. Beyond those, a wrong line longer than 60 characters should appear cut with an ellipsis, and a component name containing "%2" should come through intact in the repeated-name message.

@@ -8,7 +8,7 @@
 #include "align/fix_script.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 #include "align/dump_line.h"
@@ -28,9 +28,52 @@
   return i + 1 < lines.size() && dialect::ReadSelection(lines[i]) && lines[i + 1] == dialect::kSetAnt;
 }
 
-[[noreturn]] void Unreadable(qsizetype line) {
-  throw DjvusedError(
-      QCoreApplication::translate("FixScript", "Вывод djvused (аннотации) не читается: строка %1").arg(line + 1));
+// The line that every dump but an empty one begins with.
+const QByteArray kDumpOpening = "select; remove-ant";
+
+// The most characters of a dump line or a component name that an error message shows.
+constexpr qsizetype kShownLength = 60;
+
+// A dump line or a component name as an error message shows it: on one line, and cut when long,
+// since a record may run to any length.
+QString Shown(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes).simplified();
+  if (text.size() > kShownLength) {
+    // The cut never leaves half of a surrogate pair behind.
+    text.truncate(text.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength);
+    text += QChar(0x2026);
+  }
+  return text;
+}
+
+// Both texts are put in at once, so a "%1" or "%2" that the dump holds stays as it is.
+QString WithReason(const QString& message, const QString& reason) {
+  return QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// `line` counts from 0; `reason` says what is wrong and follows the line's number.
+[[noreturn]] void Unreadable(qsizetype line, const QString& reason) {
+  throw DjvusedError(WithReason(
+      QCoreApplication::translate("FixScript", "Вывод djvused (аннотации) не читается: строка %1").arg(line + 1),
+      reason));
+}
+
+// Why no block opens with a selection line at `i`; asked only when none does.
+QString OpeningFault(const QList<QByteArray>& lines, qsizetype i) {
+  if (i >= lines.size()) {
+    return QCoreApplication::translate("FixScript", "вывод обрывается, нужна строка выбора компонента");
+  }
+  if (!dialect::ReadSelection(lines[i])) {
+    return QCoreApplication::translate("FixScript", "нужна строка выбора компонента, а прочитано «%1»")
+        .arg(Shown(lines[i]));
+  }
+  const QString setAnt = QString::fromUtf8(dialect::kSetAnt);
+  if (i + 1 >= lines.size()) {
+    return QCoreApplication::translate("FixScript", "после строки выбора вывод обрывается, нужна строка «%1»")
+        .arg(setAnt);
+  }
+  return QCoreApplication::translate("FixScript", "после строки выбора нужна строка «%1», а прочитано «%2»")
+      .arg(setAnt, Shown(lines[i + 1]));
 }
 
 // Lines are separated by the program's line break with none after the last; an empty range gives
@@ -67,8 +110,12 @@
   // An empty dump has no blocks and is not an error; any other dump must open with exactly this
   // line.
   if (lines.isEmpty()) return sections;
-  if (lines.first() != "select; remove-ant") Unreadable(0);
-  QSet<QByteArray> named;
+  if (lines.first() != kDumpOpening) {
+    Unreadable(0, QCoreApplication::translate("FixScript", "нужна строка «%1», а прочитано «%2»")
+                      .arg(QString::fromUtf8(kDumpOpening), Shown(lines.first())));
+  }
+  // Each component's name with the index of its selection line.
+  QHash<QByteArray, qsizetype> named;
   qsizetype i = 1;
   while (i < lines.size()) {
     if (lines[i].startsWith("# ")) ++i;
@@ -76,13 +123,17 @@
         i + 1 < lines.size() ? dialect::ReadSelection(lines[i]) : std::nullopt;
     // Short-circuit keeps lines[i + 1] in range: the selection is absent whenever i + 1 reaches
     // the end.
-    if (!selection || lines[i + 1] != dialect::kSetAnt) Unreadable(i);
+    if (!selection || lines[i + 1] != dialect::kSetAnt) Unreadable(i, OpeningFault(lines, i));
     DumpSection section;
     section.name = selection->name;
     section.page = selection->page;
     // A repeated name makes the whole dump unreadable rather than choosing one of the blocks.
-    if (named.contains(section.name)) Unreadable(i);
-    named.insert(section.name);
+    const auto earlier = named.constFind(section.name);
+    if (earlier != named.constEnd()) {
+      Unreadable(i, QCoreApplication::translate("FixScript", "компонент «%1» уже выбран в строке %2")
+                        .arg(Shown(section.name), QString::number(earlier.value() + 1)));
+    }
+    named.insert(section.name, i);
     section.first = i + 2;
     qsizetype end = section.first;
     // A "." closes the block only when the dump ends after it or a block opening follows. In ".",
@@ -91,7 +142,11 @@
       ++end;
     }
     // A block with no closing "." is reported at the dump's last line.
-    if (end >= lines.size()) Unreadable(lines.size() - 1);
+    if (end >= lines.size()) {
+      Unreadable(lines.size() - 1,
+                 QCoreApplication::translate("FixScript", "блок «%1», начатый в строке %2, не закрыт строкой «%3»")
+                     .arg(Shown(section.name), QString::number(i + 1), QString::fromUtf8(dialect::kEndOfData)));
+    }
     section.end = end;
     sections << section;
     i = end + 1;
@@ -103,7 +158,9 @@
   // Blocks are compared by index, so differing lengths mean the aligned text is not a copy of the
   // dump.
   if (before.size() != after.size()) {
-    throw DjvusedError(QCoreApplication::translate("FixScript", "Выровненный текст аннотаций не совпадает с прочитанным"));
+    throw DjvusedError(WithReason(
+        QCoreApplication::translate("FixScript", "Выровненный текст аннотаций не совпадает с прочитанным"),
+        QCoreApplication::translate("FixScript", "строк %1 вместо %2").arg(after.size()).arg(before.size())));
   }
   QList<DumpSection> changed;
   for (const DumpSection& section : ReadDumpSections(before)) {
